Extend the run-stop tests to cover runs whose caller reports the end itself. Today they say nothing about a stop raised by a failed input check, about the check name and signal a stop carries, or about a console that hands its bytes to the caller. A regression there would go unnoticed, although such callers depend on these values and bytes. The tests should also pin down a stop with empty text, silent and failing stops on a fresh console, a failure report without a hint, and records held back by the console's flush timer when the run stops. Existing checks stay.

These tests describe how a run ends for somebody sitting at a terminal. The first test reads back the status, the message and the optional `IoFailure` of a stop, and the finish test compares what a memory console holds after `finishRun`. A `RunStop` carries two more members, `signal` and `check`, and a console can also be made with `TextOutput::consoleTo`, which passes its bytes to a function. These serve a run whose caller does its own reporting, and that is the side I want to cover.

The cause of the gap is simple. `stop.check` and `stop.signal` are not read by the assertions in the two catch blocks, so a message stop that arrived with a stray check name would still pass. The finish loop creates its console with `TextOutput::memoryConsole()` and compares `console.contents()`. A fault in the delivery to a function, such as a lost last flush, would not show there, because memory contents are a different destination.

I start with the members. The `RunStop` declaration says that `signal` is 0 for any stop that is not an interruption and that `check` is empty unless a check raised the stop. Both existing catch blocks can therefore expect `signal` equal to 0 and `check` equal to the empty string. These are two short expectations per block, and they fit beside the status and message checks without changing them.

A failed check of the input is raised by `stopOnCheck`, which is documented to end the run as `stopWithMessage` does while also naming the value concerned. I give it a test of its own. Calling it with "RETARD" and "RETARD must be > 0" should give status 0, that exact message, `check` equal to "RETARD", no `ioFailure` and signal 0. If the two arguments were ever swapped inside the function, both the message and the check expectation would fail, which is the mistake that two adjacent text parameters invite.

`stopWithMessage` with an empty text is documented as a stop without a message. That is still a stop and not a return, so I pin it separately: the call has to throw, with status 0 and an empty message. The `ADD_FAILURE` after the call catches an implementation that treats empty text as nothing to do.

For the console side, I prefer to extend the existing table over writing a second one. Each row already holds a stop, the whole expected byte sequence and the returned status, and nothing in those three depends on where the bytes go. Running every row on both kinds of console gives the new destination the full set of expectations, and a later row covers both without extra work. A parallel table for the second console would repeat the texts and could drift from the first.

This needs the start-up writes twice per row, so I move the three calls that write the banner, the prompt and the bare line into a small local lambda, `writeStartUp`. It takes the console as a parameter and needs no capture, because `banner` is a static local. The bytes written to the memory console are the same as before, since the calls and their order do not change.

The lifetime of the receiving string matters. The function given to `consoleTo` holds a reference to `received`, and the console may still touch the function when it is destroyed. Declaring `received` before `sinkConsole` means that the console is destroyed first. Both live inside the loop body, so each row starts empty and no bytes from one row can make the next one pass or fail.

The new check row uses `{0, "RETARD must be > 0", std::nullopt, 0, "RETARD"}` after start-up. The expected output is the start-up text followed by CR LF, CR LF, the message and CR LF, which is the same shape as the validation stop with "NO OBSERVATION POINTS". This states that the check name travels in the stop and is not printed on its own. If `finishRun` started to prefix the message with the check name, this row would fail while the validation row would not.

A silent stop on a console that has written nothing should leave exactly one CR LF. The present fresh-console row gives "\r\nSTOP\r\n" for the message "STOP", where the first CR LF is the empty line before the message and the last comes from the close. With an empty message the first part has no reason to appear, so only the close's line end remains. The comment about start-up being skipped speaks of a single fresh-console row, so I reword it for several.

Failures need two more rows. `TextTooLong` has a report with no hint, so after start-up the output is CR LF, the one line "Input/output error: a text record is longer than the text it is written into", and CR LF. That shows that the final line end does not depend on a second line. The other row is a failed write of record 7 of JOB.OBS on a fresh console, where the output begins with the close's CR LF and the two report lines follow, each ended. On the receiving console these rows also check that the report is delivered even though it is written after the close.

The flush timer deserves its own test because it changes when bytes are delivered. While a `ConsoleFlushTimer` lives, records may collect and are not necessarily flushed one by one, and the documentation relies on a stop to flush them as it closes the console. I write "STEP 1" and "STEP 2" inside a block that holds the timer, leave the block, and then finish with "NO OBSERVATION POINTS". The received bytes must be "\r\nSTEP 1\r\nSTEP 2\r\n\r\nNO OBSERVATION POINTS\r\n". Ending the timer's life before `finishRun` is probably also what happens in a real run, since the thrown stop unwinds the code that owns the timer. It also avoids changing the flush interval of a closed console.

I do not assert what has arrived before `finishRun` is called in that test. Whether "STEP 2" is held back depends on the clock and on the 100 ms interval, so such an expectation could fail on a slow machine. The final bytes do not depend on timing, and they are what a caller needs to receive complete.

The opening comment says that every console here is in memory, which stops being true, so I reword it along with the list of functions and members under test. The comment above the loop needs the same correction. I also include `<string_view>`, because the receiving lambdas now name that type directly. No production code has to change: every new expectation follows from the declared behaviour of the stops and consoles or from report texts and line ends that the tests already fix.

@@ -1,15 +1,17 @@
 /*
- * Exercises how a run ends. stopWithMessage and ioErrorStop throw a RunStop, and the tests read
- * back its status, its message and its optional IoFailure. ioErrorReport turns an IoFailure into
- * the text the user sees, and finishRun takes a caught stop, writes what that stop calls for to a
- * console, closes the console and returns the status. Every console here is an in-memory one, so
- * each test compares the exact bytes written, line ends included.
+ * Exercises how a run ends. stopWithMessage, stopOnCheck and ioErrorStop throw a RunStop, and the
+ * tests read back its status, its message, its optional IoFailure, its signal and the name of the
+ * check it is about. ioErrorReport turns an IoFailure into the text the user sees, and finishRun
+ * takes a caught stop, writes what that stop calls for to a console, closes the console and returns
+ * the status. Every console here either is an in-memory one or hands its bytes to a string of the
+ * test, so each test compares the exact bytes written, line ends included.
  */
 #include "records/run_stop.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "records/text_output.hpp"
@@ -28,6 +30,9 @@
     EXPECT_EQ(stop.status, 0);
     EXPECT_EQ(stop.message, "Z1 must not be greater than Z2");
     EXPECT_FALSE(stop.ioFailure.has_value());
+    // No signal interrupted the run, and no check of the input is named.
+    EXPECT_EQ(stop.signal, 0);
+    EXPECT_EQ(stop.check, "");
   }
   try {
     // An input/output stop gets status 4 and an empty message; the kind, the file and the record
@@ -41,6 +46,33 @@
     EXPECT_EQ(stop.ioFailure->kind, IoFailureKind::EndOfFile);
     EXPECT_EQ(stop.ioFailure->file, "JOB.INP");
     EXPECT_EQ(stop.ioFailure->record, 12);
+    EXPECT_EQ(stop.signal, 0);
+    EXPECT_EQ(stop.check, "");
+  }
+}
+
+TEST(RunStop, ACheckStopAlsoNamesWhatItIsAbout) {
+  try {
+    stopOnCheck("RETARD", "RETARD must be > 0");
+    ADD_FAILURE() << "no stop";
+  } catch (const RunStop& stop) {
+    // Apart from the check's name, this is the stop that stopWithMessage throws for the same text.
+    EXPECT_EQ(stop.status, 0);
+    EXPECT_EQ(stop.message, "RETARD must be > 0");
+    EXPECT_EQ(stop.check, "RETARD");
+    EXPECT_FALSE(stop.ioFailure.has_value());
+    EXPECT_EQ(stop.signal, 0);
+  }
+}
+
+TEST(RunStop, AnEmptyTextStillStopsTheRun) {
+  try {
+    stopWithMessage("");
+    ADD_FAILURE() << "no stop";
+  } catch (const RunStop& stop) {
+    EXPECT_EQ(stop.status, 0);
+    EXPECT_EQ(stop.message, "");
+    EXPECT_FALSE(stop.ioFailure.has_value());
   }
 }
 
@@ -123,7 +155,16 @@
        {0, "NO OBSERVATION POINTS", std::nullopt},
        startUp + "\r\n\r\nNO OBSERVATION POINTS\r\n",
        0},
+      // The check's name is for callers that report the stop themselves; the console shows only the
+      // message.
+      {"check stop",
+       true,
+       {0, "RETARD must be > 0", std::nullopt, 0, "RETARD"},
+       startUp + "\r\n\r\nRETARD must be > 0\r\n",
+       0},
       {"message on a fresh console", false, {0, "STOP", std::nullopt}, "\r\nSTOP\r\n", 0},
+      // Without a message only the close's line end is written.
+      {"silent stop on a fresh console", false, {0, "", std::nullopt}, "\r\n", 0},
       // The console is closed first, then the report follows, each line ended.
       {"input/output failure",
        true,
@@ -131,6 +172,18 @@
        startUp + "\r\n" +
            "Input/output error: cannot open the input file JOB.INP\r\n"
            "The file must exist in the working directory, named as the job identifier followed by .INP.\r\n",
+       4},
+      // A report without a hint is a single line, ended like the others.
+      {"failure without a hint",
+       true,
+       {4, "", IoFailure{IoFailureKind::TextTooLong, "", 0}},
+       startUp + "\r\nInput/output error: a text record is longer than the text it is written into\r\n",
+       4},
+      {"input/output failure on a fresh console",
+       false,
+       {4, "", IoFailure{IoFailureKind::Write, "JOB.OBS", 7}},
+       "\r\nInput/output error: cannot write record 7 of file JOB.OBS\r\n"
+       "The disk may be full or the file may not be writable.\r\n",
        4},
       {"interruption",
        true,
@@ -140,22 +193,47 @@
   };
   static const RecordLayout banner =
       parseLayout("('+','Plumex3 - Verodyne from a',' Patch Source. Quorwen. Ver. 2.01',/)");
-  // Each row gets a fresh memory console, so no bytes of one row reach the next.
+  // Brings a console to the state that `startUp` describes.
+  const auto writeStartUp = [](TextOutput& console) {
+    writeRecords(console, banner);
+    writeFreeForm(console, "INPUT JOBID FOR FILE SPECIFICATION: ");
+    writeFreeForm(console);
+  };
+  // Each row gets two fresh consoles, so no bytes of one row reach the next: a memory console, and
+  // one that hands its bytes to `received`, as for a run without a terminal of its own.
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     TextOutput console = TextOutput::memoryConsole();
-    // The fresh-console row skips start-up, which shows that a message stop still writes its empty
-    // line before the message.
+    std::string received;
+    TextOutput sinkConsole = TextOutput::consoleTo([&received](std::string_view bytes) { received += bytes; });
+    // The fresh-console rows skip start-up, which shows that a message stop still writes its empty
+    // line before the message, and what the close writes on its own.
     if (row.afterStartUp) {
-      writeRecords(console, banner);
-      writeFreeForm(console, "INPUT JOBID FOR FILE SPECIFICATION: ");
-      writeFreeForm(console);
+      writeStartUp(console);
+      writeStartUp(sinkConsole);
     }
     // Whatever the stop, finishRun returns its status and leaves the console closed.
     EXPECT_EQ(finishRun(console, row.stop), row.status);
     EXPECT_FALSE(console.isOpen());
     EXPECT_EQ(console.contents(), row.expected);
-  }
+    // The same bytes have been handed over by the time finishRun returns, a report included.
+    EXPECT_EQ(finishRun(sinkConsole, row.stop), row.status);
+    EXPECT_FALSE(sinkConsole.isOpen());
+    EXPECT_EQ(received, row.expected);
+  }
+}
+
+TEST(FinishRun, HandsOverRecordsTheFlushTimerHeldBack) {
+  std::string received;
+  TextOutput console = TextOutput::consoleTo([&received](std::string_view bytes) { received += bytes; });
+  {
+    // What has arrived by the end of this block depends on the clock, so only the end is compared.
+    const ConsoleFlushTimer timer(console);
+    writeFreeForm(console, "STEP 1");
+    writeFreeForm(console, "STEP 2");
+  }
+  EXPECT_EQ(finishRun(console, {0, "NO OBSERVATION POINTS", std::nullopt}), 0);
+  EXPECT_EQ(received, "\r\nSTEP 1\r\nSTEP 2\r\n\r\nNO OBSERVATION POINTS\r\n");
 }
 
 }  // namespace
